In the scene drawing helpers, DrawSegment3D, DrawLineInCube, DrawPlaneInCube and DrawCircle3D each set the colour and line width by hand and each put the width back to 1 by hand. The reason for the reset is explained in just one of them. A routine that misses the reset, or an exception on the way to it, leaves a wide line that thickens the wires of the next sphere. Give that rule one home, so that these four routines cannot forget it. The items drawn, their colours and widths, and the order of calls must stay the same.

Four routines follow the same protocol: DrawSegment3D, DrawLineInCube, DrawPlaneInCube and DrawCircle3D. Each assigns ColorData and LineWidth, adds its items, and then assigns 1 to LineWidth. The last assignment matters because DrawSphere3D takes no width and draws in whatever width the scene holds. That explanation stands only in DrawSegment3D, so someone who reads DrawCircle3D sees a bare reset with no reason for it. A fifth stroked routine would have to copy the protocol, and nothing would remind its author of the final line.

There is also a small hole in the present code. LineInCube, PlaneInCube and CirclePolyline run between setting the width and resetting it, and the latter two return vectors, so they can throw std::bad_alloc. In that case the reset is skipped and the model keeps the wide line. This is unlikely in practice, but it comes from the same cause: the reset is an ordinary statement at the end, not something tied to the setting.

I want a small scoped object in the anonymous namespace, StrokePen, whose constructor sets the colour and the width and whose destructor sets the width to 1. Each routine then states its pen in one line, and the reset follows from the scope. The comment about DrawSphere3D moves to the class, where it covers the four routines. The class is not copyable, because a copy would reset the width a second time, at a moment nobody chose.

A plain function that sets both fields would remove only half of the repetition and would leave the reset to be remembered. A helper that takes a list of polylines would suit the plane and the circle, but not DrawSegment3D or DrawLineInCube, which add a Line item through Segment. Restoring the previous width instead of 1 is tempting for a scoped object, but it would change results: a scene whose LineWidth is 3 before DrawSegment3D has 1 afterwards today, and that has to stay so. The colour is deliberately not restored either, since today it remains as last set.

DrawPlaneInCube needs some care, because it calls MakeVisible after resetting the width. If the pen lived until the end of the function, MakeVisible would run while LineWidth was still the plane's width. The items carry their own width, so a repaint probably would not differ, but MakeVisible is virtual and I prefer not to rely on that. An inner block around the loop ends the pen first and keeps the present order. The other three routines do nothing after the reset, so the function scope is enough for them.

Take DrawSegment3D(scene, 2, clRed, {0, 0, 0}, {1, 1, 1}, 10). Today it sets ColorData to clRed and LineWidth to 2, adds one line from (0, 0, 0) to (10, 10, 10), and leaves LineWidth at 1 and ColorData at clRed. With the pen the same values are set before Segment runs, and the destructor leaves the same two values behind. The difference lies only in who performs the last assignment.

The second example is DrawLineInCube with a zero direction u, width 2 and clGreen. LineInCube returns false, so no item is added, and the scene ends with LineWidth 1 and ColorData clGreen. That holds in both forms, because the pen is created before the test and destroyed whichever way the test goes. If CirclePolyline throws inside DrawCircle3D at width 2, however, LineWidth stays 2 today and becomes 1 with the pen, provided the exception is caught by a caller. This is the one difference a caller could observe.

The signatures do not change, so worksheets that draw a sphere and then a plane and a circle need no adjustment. A test should pin down that LineWidth is 1 and ColorData is the passed colour after each of the four routines, including a line that misses the cube. It should also check that the items carry the requested width. A model that overrides MakeVisible and records LineWidth would fix the order in DrawPlaneInCube, where the recorded value has to be 1.

@@ -30,6 +30,23 @@
   scene.Line(D(a.x), D(a.y), D(a.z), D(b.x), D(b.y), D(b.z));
 }
 
+// Sets the colour and the line width for the items added while it lives, and puts the width back
+// to 1 at its end. DrawSphere3D draws in the current width, so a width left over would thicken
+// its wires. The colour stays as set.
+class StrokePen {
+ public:
+  StrokePen(Rot3DModel& scene, int width, TColor colour) : scene_(scene) {
+    scene_.ColorData = colour;
+    scene_.LineWidth = width;
+  }
+  ~StrokePen() { scene_.LineWidth = 1; }
+  StrokePen(const StrokePen&) = delete;
+  StrokePen& operator=(const StrokePen&) = delete;
+
+ private:
+  Rot3DModel& scene_;
+};
+
 }  // namespace
 
 void InitScene(Rot3DModel& scene, Extended L) {
@@ -61,28 +78,23 @@
 }
 
 void DrawSegment3D(Rot3DModel& scene, int width, TColor colour, TVec3 a, TVec3 b, Extended s) {
-  scene.ColorData = colour;
-  scene.LineWidth = width;
+  const StrokePen pen(scene, width, colour);
   Segment(scene, {s * a.x, s * a.y, s * a.z}, {s * b.x, s * b.y, s * b.z});
-  // DrawSphere3D draws in the current width, so a width left over from here would thicken its
-  // wires.
-  scene.LineWidth = 1;
 }
 
 void DrawLineInCube(Rot3DModel& scene, int width, TColor colour, TVec3 A, TVec3 u, Extended L, Extended s) {
-  scene.ColorData = colour;
-  scene.LineWidth = width;
+  const StrokePen pen(scene, width, colour);
   TVec3 p1, p2;
   // The ends are unspecified when LineInCube returns false, so they are used only on success.
   if (LineInCube(A, u, L, s, p1, p2)) Segment(scene, p1, p2);
-  scene.LineWidth = 1;
 }
 
 void DrawPlaneInCube(Rot3DModel& scene, TVec4 E, int width, Extended L, Extended s, TColor colour) {
-  scene.ColorData = colour;
-  scene.LineWidth = width;
-  for (const TPolyline3& face : PlaneInCube(E, L, s)) Polyline(scene, face);
-  scene.LineWidth = 1;
+  // The pen ends with the block, so the width is 1 again before the scene is shown.
+  {
+    const StrokePen pen(scene, width, colour);
+    for (const TPolyline3& face : PlaneInCube(E, L, s)) Polyline(scene, face);
+  }
   scene.MakeVisible();
 }
 
@@ -92,8 +104,6 @@
 }
 
 void DrawCircle3D(Rot3DModel& scene, int width, TColor colour, TVec3 M, Extended r, TVec3 n, Extended s) {
-  scene.ColorData = colour;
-  scene.LineWidth = width;
+  const StrokePen pen(scene, width, colour);
   Polyline(scene, CirclePolyline(M, r, n, s));
-  scene.LineWidth = 1;
 }
